With millimetres as the display unit, a parameter sheet printed from a file, or printed while the parameter form is not loaded, loses information. If a length of an axis in use cannot be converted, for example because the lead is 0, its text is cleared, so the sheet carries no usable figure although the pulses are known. The foot still says mm for everything.

Print the stroke and both zones of such an axis in pulses, and have the foot say which axes are in pulses, or just pls when that is every axis in use. Other sheets must stay as they are.

The sheet takes its three length rows, `kRowStroke`, `kRowZone1` and `kRowZone2`, from `ParaTable`, and `PrintedText` only trims the text it finds there. `ParaToPrintTable` fills that table, and its header says that it puts lengths there by the display unit. In millimetres it therefore probably copies the millimetre texts of the set. For a set that did not come through the view, those texts are written by `DeriveMm`.

`DeriveMm` calls `PulseToMm` with the lead, the pulses per turn and the pulse count of each length. When the conversion gives no value, it stores an empty string, so that no stale text survives. That is right for the text itself, but the failure then goes no further. `DeriveMm` returns `void`, and `Print` has no means of knowing that a length was lost. The cell most likely ends up blank, and a reader cannot tell that from a parameter that was never set.

The foot adds to the problem. `Print` chooses "mm" or "pls" once, from `AppState.DispMmUnit` alone, and applies that to the whole sheet. Even if a cell did hold pulses, the foot would call them millimetres. So the cell and the foot have to change together, and both have to rely on the same decision.

The information is not really gone. The set keeps its lengths in pulses, and `ParaValue` returns them for any numeric row. `DeriveMm` already reads them from there. Pulses are also what the controller works with, so they are a sensible figure to print when the scale is unusable. I prefer that to refusing the print: a set with a lead of 0 is exactly the kind of set that somebody wants on paper in order to find the mistake.

I decide the unit per axis, not per cell. The header of the conversion names two causes of failure: a lead or pulses per turn of 0, and an overflow. The first affects all three lengths of the axis. An overflow could affect only one of them, and then one column would mix a stroke in millimetres with a zone in pulses. If any of the three fails, all three are printed in pulses, and the foot can describe the axis in a single phrase.

`DeriveMm` is the natural place to find this out, because it already sees each failed conversion. I let it return a mask of the axes for which a length failed, with the same bit order as the other axis masks in the program: bit 0 for the first axis. It still clears the text when the conversion fails, so what it writes into the set does not change. The alternative is to look for empty texts later, inside `Print`. That would infer the failure from a side effect, and it would also reach into the path where the view has supplied the texts.

I leave that view path alone on purpose. `PrintParamSet` runs after the view has been checked and taken, and its millimetre texts belong to the view. It passes no mask of failed axes, so the mask is 0 and its sheet follows the same rule as today. Only `PrintKnown` and `PrintParaFile`, which both call `DeriveMm`, hand over a mask that can be nonzero.

`Print` would now need a set, a mask of axes in use, a path and a second mask. Two neighbouring `int` masks in a parameter list are easy to swap without the compiler noticing. I therefore gather the four in a small struct, `Printout`, and fill it by member name. It holds the set by reference, because `ParaToPrintTable` takes a mutable set and completes its device text. `PrintParamSet` passes the global `ParamSet` today, and that has to keep receiving the same treatment. A copy inside the struct would silently change this.

The struct also answers the one question that the cells and the foot share: which axes are printed in pulses against the display setting. `PulseAxes` gives 0 when the display is in pulses, because then nothing is exceptional. Otherwise it gives the failed axes restricted to those in use. The restriction matters. An axis that is not in use probably has a lead of 0 as a matter of course, and without the restriction the foot of an ordinary two-axis file would complain about the third and fourth axes.

Take a file with `OneAxis` 3 and the display in millimetres. AXIS1 has a lead of 10, 1000 pulses per turn and a stroke of 20000 pulses, which is 200 mm, so its text is "200.000". AXIS2 has a lead of 0 and a stroke of 50000 pulses. Under the present lines `PulseToMm` gives nothing for AXIS2, its text becomes empty, and the foot's unit is "mm". Under the new lines AXIS1 still takes its text from `ParaTable`, AXIS2 prints "50000", and the unit passed to the message is "mm (AXIS2: pls)".

With `OneAxis` 1 and a lead of 0 on AXIS1, no axis in use is left in millimetres. Writing "mm (AXIS1: pls)" there would be true but silly, so the unit is simply "pls", the same word as in a sheet shown in pulses. If the file yields no set, the default one has `OneAxis` 0. No axis counts as being in pulses then, and the unit stays "mm" as it is now.

The wording of the foot is limited by what this file can do. The message table lives elsewhere, so a new sentence in the user's language is not available here. "AXIS2" and "pls" are already used untranslated, the first in the machine line of the reports and the second in this foot, so the addition reads the same in both languages. I considered putting "pls" behind each number in the cell instead. The table's column widths are settled elsewhere, and a long pulse count with a suffix might not fit, so I keep the cell to the bare number. `PlainDecimal` gives it the plain decimal form that `TextOf` documents for a number.

Callers get the new behaviour without any change on their side. The position report calls `PrintShownPara` when no parameter file is chosen and `PrintParaFile` otherwise, and both keep their signatures and outcomes. Three comments need attention: the one above `IsLength`, which says that lengths always come from the table, the one on the foot in `Print`, which has the display setting alone choose "mm" or "pls", and the overview at the top, which describes a single unit.

Tests should pin the mixed case first: one axis converts and one has a lead of 0, with all three lengths of the second in pulses and that axis named in the foot. Further cases are every axis in use failing, which gives "pls" alone, and a failed axis outside the mask, which must not appear in the foot. The same mixed set with the display in pulses should give the foot it gives today. The set without the form deserves a check too, along with the assertion that `ParamSet` itself stays untouched there, since `PrintKnown` works on a copy.

@@ -3,12 +3,14 @@
  * path yields a ParamSetRecord. Print passes it to ParaToPrintTable, then gathers one text per
  * row, and per axis for axis rows, into ParaRows. It hands them to PrintParaTable with a head
  * whose foot names the length unit. When the form is not loaded, or a file is read, DeriveMm first
- * writes millimetre texts from the set's lead and pulse.
+ * writes millimetre texts from the set's lead and pulse. An axis in use where that fails has its
+ * lengths printed in pulses, and the foot says so.
  */
 #include "report/para_print.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "device/unit_conversion.h"
@@ -34,8 +36,23 @@
 constexpr int kMsgAskShown = 684, kMsgAskFile = 682, kMsgFileTitle = 683, kMsgUnknown = 7610;
 constexpr int kMsgWrong = 1524, kMsgUnit = 7649;
 constexpr int kRowPosPrg = 33;
+constexpr const char* kUnitMm = "mm";
+constexpr const char* kUnitPulses = "pls";
 
-// The stroke and both zone rows are taken as their text in ParaTable, not formatted from the set.
+/// What one printout is made from. Masks: axis i is 1 << i.
+struct Printout {
+  ParamSetRecord& Set;    ///< gets its device texts while it is printed
+  int AxisMask;           ///< axes in use
+  std::string Path = {};  ///< the file that the set is from; empty: none
+  int NoMmMask = 0;       ///< axes with a length that has no millimetres
+
+  /// The axes in use whose lengths are printed in pulses although millimetres are shown.
+  int PulseAxes() const { return AppState.DispMmUnit ? (NoMmMask & AxisMask) : 0; }
+};
+
+bool HasAxis(int mask, int axis) { return (mask & (1 << axis)) != 0; }
+
+// The stroke and both zone rows are lengths: LengthText gives them in the unit of their axis.
 bool IsLength(int row) { return row == kRowStroke || row == kRowZone1 || row == kRowZone2; }
 
 /// The device as its name has it; what is missing is dashes.
@@ -48,46 +65,75 @@
          (stroke > 0 ? PlainDecimal(stroke) : "--");
 }
 
-/// `ParaTable` as it is printed; `set` is what it was made from.
-std::string PrintedText(const ParamSetRecord& set, int row, int axis) {
+/// A length as its text in `ParaTable`, or in pulses where its axis has no millimetres.
+std::string LengthText(const Printout& printout, int row, int axis) {
+  if (HasAxis(printout.PulseAxes(), axis)) {
+    return PlainDecimal(ParaValue(printout.Set, row, axis));
+  }
   const auto& column = ParaTable[static_cast<std::size_t>(axis)];
-  if (row == kRowActuator) return DeviceText(column);
-  // A PosPrg of 1 prints "PRG"; any other value prints "POS".
-  if (row == kRowPosPrg) return set.PosPrg == 1 ? "PRG" : "POS";
-  if (IsLength(row)) return Trim(TextOf(column[static_cast<std::size_t>(row)]));
-  return ParaValueText(set, row, axis);
+  return Trim(TextOf(column[static_cast<std::size_t>(row)]));
 }
 
-Outcome Print(ParamSetRecord& set, int axis_mask, const std::string& path) {
-  ParaToPrintTable(set);
+/// `ParaTable` as it is printed; the set of `printout` is what it was made from.
+std::string PrintedText(const Printout& printout, int row, int axis) {
+  if (row == kRowActuator) return DeviceText(ParaTable[static_cast<std::size_t>(axis)]);
+  // A PosPrg of 1 prints "PRG"; any other value prints "POS".
+  if (row == kRowPosPrg) return printout.Set.PosPrg == 1 ? "PRG" : "POS";
+  if (IsLength(row)) return LengthText(printout, row, axis);
+  return ParaValueText(printout.Set, row, axis);
+}
+
+/// The unit of the lengths as the foot names it: "mm", "pls", or "mm (AXIS2, AXIS4: pls)" where
+/// only some of the axes in use have millimetres.
+std::string UnitText(const Printout& printout) {
+  if (!AppState.DispMmUnit) return kUnitPulses;
+  const int pulse_axes = printout.PulseAxes();
+  if (pulse_axes == 0) return kUnitMm;
+  // No axis in use is left in millimetres.
+  if (pulse_axes == printout.AxisMask) return kUnitPulses;
+  std::string names;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!HasAxis(pulse_axes, axis)) continue;
+    if (!names.empty()) names += ", ";
+    names += "AXIS" + std::to_string(axis + 1);
+  }
+  return std::string(kUnitMm) + " (" + names + ": " + kUnitPulses + ")";
+}
+
+Outcome Print(const Printout& printout) {
+  ParaToPrintTable(printout.Set);
   ParaRows rows;
-  rows.AxisMask = axis_mask;
+  rows.AxisMask = printout.AxisMask;
   for (int row = 1; row <= kParaRows; ++row) {
     // Axis rows get one text per axis; other rows fill axis 0 only.
     for (int axis = 0; axis < (IsAxisRow(row) ? kAxes : 1); ++axis) {
-      rows.Texts[row][axis] = PrintedText(set, row, axis);
+      rows.Texts[row][axis] = PrintedText(printout, row, axis);
     }
   }
-  SheetHead head = HeadOfFile(path);
-  // The foot starts with the unit message, filled with "mm" or "pls" by the display setting.
-  head.Foot = Text(kMsgUnit, AppState.DispMmUnit ? "mm" : "pls") + "   " + head.Foot;
+  SheetHead head = HeadOfFile(printout.Path);
+  // The foot starts with the unit message, which also names the axes that differ from it.
+  head.Foot = Text(kMsgUnit, UnitText(printout)) + "   " + head.Foot;
   return PrintReport(PrintParaTable(rows, head));
 }
 
-/// Lengths in millimetres, by the set's own scales.
-void DeriveMm(ParamSetRecord& set) {
+/// Lengths in millimetres, by the set's own scales. Returns the mask of the axes where at least
+/// one length could not be converted.
+int DeriveMm(ParamSetRecord& set) {
+  int no_mm_mask = 0;
   for (const ParaMmField& field : ParaMmFields()) {
     for (int axis = 0; axis < kAxes; ++axis) {
       // When PulseToMm gives no value, the millimetre text is cleared rather than left stale.
       const auto mm =
           PulseToMm(set.AxisLead[axis], set.AxisPulse[axis], ParaValue(set, field.Row, axis));
       (set.*field.Text)[axis] = mm ? ParaMmText(*mm) : std::string();
+      if (!mm) no_mm_mask |= 1 << axis;
     }
   }
+  return no_mm_mask;
 }
 
-/// What the view has given.
-Outcome PrintParamSet() { return Print(ParamSet, LiveAxisMask(), {}); }
+/// What the view has given, its own texts in millimetres among it.
+Outcome PrintParamSet() { return Print({.Set = ParamSet, .AxisMask = LiveAxisMask()}); }
 
 /// What is known without the view, which would keep the texts in millimetres.
 Outcome PrintKnown() {
@@ -99,8 +145,8 @@
     Tell(kMsgUnknown);
     return Outcome::Failed;
   }
-  DeriveMm(set);
-  return Print(set, LiveAxisMask(), {});
+  const int no_mm_mask = DeriveMm(set);
+  return Print({.Set = set, .AxisMask = LiveAxisMask(), .NoMmMask = no_mm_mask});
 }
 
 /// An empty field would stand as 0 on paper: it counts as a wrong one.
@@ -124,8 +170,8 @@
   if (!ParaFileIsRead(path)) return Outcome::Failed;
   // A table that yields no set prints a default one. Its OneAxis gives the axes shown.
   ParamSetRecord set = ParamSetOfTable().value_or(ParamSetRecord{});
-  DeriveMm(set);
-  return Print(set, set.OneAxis, path);
+  const int no_mm_mask = DeriveMm(set);
+  return Print({.Set = set, .AxisMask = set.OneAxis, .Path = path, .NoMmMask = no_mm_mask});
 }
 
 void PrintParaOnScreen() {
